The tree line tests hand a rectangle to the hit test but never look at what comes back, so a wrong part rectangle would go unnoticed. They also never lay out a line with a button and no image. The lines lacking a button are tried only at depth 0, and the dummy line is probed at just two points.

Please cover each mix of button and image at several depths, including dummy lines, and check that a hit returns the rectangle of the part it names. Painting and clicking rely on these agreeing.

The hit loop in the first tree test declares `RECT hit{}` for each point, passes its address to `TreeItemPartAt`, and then compares only the returned part number. The rectangle is written and forgotten. The header says that the part's rectangle goes to `out`, so this is half of the function's result, and no check covers it. I want the tests to hold both halves together.

A concrete case shows the gap. With the line from 5 to 300 at depth 2, the point at x 45 answers 0 for the button. If `TreeItemPartAt` answered 0 but filled in the text rectangle, `hit.left` would be 87 and the present loop would still pass. With the new check, `hit.left` is compared with `parts.button.left`, which the test has already pinned at 45, so 87 against 45 fails at once.

The second gap is in the layouts. The test tries both parts at depth 2, neither part at depth 0, and an image without a button at depth 0. It has no line with a button and no image. That is the layout where the 2-pixel gap has to follow the button instead of the image, so it deserves a check of its own. The layouts lacking a button are also never combined with indentation, so a mistake that appears only when a missing button meets a depth above 0 would pass.

I move the per-point check into a helper, `ExpectHits`, which takes the parts and a list of x positions with the expected part. It makes the same comparison as the loop did, including the x in the failure message. When a part is expected, it also compares all four sides of the returned rectangle with that part's own rectangle. The existing loop becomes a call with the same nine points, plus x 86, the second pixel of the gap, which was skipped between 85 and 87.

I could add the rectangle comparison to the existing loop and write a separate loop for the other layouts. That would put the same comparison in two places, and the second copy could easily check less than the first. Each test case is just an x and a part number, so a small struct with a vector of cases is enough. I include `<vector>` directly because the helper's signature now names it.

The helper compares the returned rectangle with the one stored in `parts`, not with literal numbers. On its own this would accept a layout that is wrong in a consistent way, so the x boundaries have to stay literal. In the first test the explicit checks on button, image and text edges remain, and I add the image edges 5 and 25 for the line without a button. For a button alone I pin the button's right edge at 25 and the text start at 27.

The new test is a table of four layouts with x positions written for depth 0. A button alone answers nothing at 4, the button at 5 and 24, nothing at 25 and 26, and the text from 27. The same line at depth 1 shifts each of these positions by 20, so 25 and 44 must hit the button, 45 and 46 must hit nothing, and 47 must hit the text. The present lines never ask for that layout at either depth. The test runs depths 0 to 3, which includes depth 2, where the expected numbers for a line with both parts match the existing points.

The right edge must not be shifted with the rest. The text runs to the line's right edge at 300 whatever the depth, so 299 must hit the text and 300 must hit nothing in each layout. I therefore append those two points after applying the depth offset. At depth 3 the text of a full line starts at 107, well short of 299, so these points stay meaningful at every depth in the table.

Dummy lines are thinly covered as well. The existing check uses depth 1 with both parts and probes x 30 and x 200, which would lie on the button and on the text of an ordinary line. The image, which would run from 45 to 65, is never probed. The header states that a dummy line has no parts, so the new test sets each expected part to -1 and probes the same positions again on a dummy line of the same shape. The two existing dummy checks stay as they are.

Some things I deliberately leave unasserted. The existing checks pass `nullptr` only for points that hit nothing, so the helper always supplies a real rectangle instead of assuming that null is also accepted on a hit. For a miss, nothing says what the rectangle should contain, so the helper stops after comparing the part number. The points all stay at y 35, inside the line from 30 to 48, because these checks are about the horizontal layout.

Since the table runs in nested loops, a bare x in a failure message would not identify the line. A `SCOPED_TRACE` with the button flag, the image flag and the depth fixes that. The comment above the first test says that the other tests check one result at a time, which would no longer be true of the second tree test, so I reword it, and the summary at the top mentions the layouts and the returned rectangle.

@@ -1,16 +1,40 @@
-// Tree line parts at each depth and the part a point hits, depths through unindented items,
-// quoted sub-item texts, navigation flags and the small rectangle placements.
+// Tree line parts for each mix of button and image at several depths, the part a point hits and
+// its rectangle, depths through unindented items, quoted sub-item texts, navigation flags and the
+// small rectangle placements.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/controls/list_tree_helpers.h"
 
 namespace vyr::ui {
 namespace {
 
+// A point's x on the test line and the part expected there.
+struct HitCase {
+  int x;
+  int part;
+};
+
+// Checks the part at each x and, for a hit, that the rectangle handed back is that part's own.
+// The points lie at y 35, inside the test line from 30 to 48.
+void ExpectHits(const TreeItemParts& parts, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    RECT hit{};
+    EXPECT_EQ(TreeItemPartAt(parts, POINT{c.x, 35}, &hit), c.part) << c.x;
+    if (c.part < 0) continue;
+    const RECT& want = c.part == 0 ? parts.button : c.part == 1 ? parts.image : parts.text;
+    EXPECT_EQ(hit.left, want.left) << c.x;
+    EXPECT_EQ(hit.top, want.top) << c.x;
+    EXPECT_EQ(hit.right, want.right) << c.x;
+    EXPECT_EQ(hit.bottom, want.bottom) << c.x;
+  }
+}
+
 // Calls the list and tree helpers with plain rectangles, strings and flag words, so no window is
 // needed. The part rectangles computed for a tree line are handed on to the hit test, which
-// answers 0 for the button, 1 for the image, 2 for the text and -1 for nothing. The other tests
-// check one result at a time.
+// answers 0 for the button, 1 for the image, 2 for the text and -1 for nothing. The tests after
+// the two on tree line parts check one result at a time.
 TEST(TreeItemParts, ButtonImageAndTextFollowTheDepth) {
   const RECT line{5, 30, 300, 48};
   // Each level and each part takes 20 pixels from the line's left edge of 5: button 45 to 65,
@@ -22,14 +46,8 @@
   EXPECT_EQ(p.image.right, 5 + 80);
   EXPECT_EQ(p.text.left, 5 + 82);
   EXPECT_EQ(p.text.right, 300);
-  struct Case {
-    int x;
-    int part;
-  } cases[] = {{44, -1}, {45, 0}, {64, 0}, {65, 1}, {84, 1}, {85, -1}, {87, 2}, {299, 2}, {300, -1}};
-  for (const Case& c : cases) {
-    RECT hit{};
-    EXPECT_EQ(TreeItemPartAt(p, POINT{c.x, 35}, &hit), c.part) << c.x;
-  }
+  ExpectHits(p, {{44, -1}, {45, 0}, {64, 0}, {65, 1}, {84, 1}, {85, -1}, {86, -1}, {87, 2},
+                 {299, 2}, {300, -1}});
   // Without button or image the text starts after the gap; a dummy line has nothing to hit.
   p = TreeItemPartRects(line, 0, false, false, false);
   EXPECT_EQ(p.text.left, 7);
@@ -37,9 +55,43 @@
   // Without a button no room is kept for one, so the text starts at 5 + 20 + 2 = 27.
   p = TreeItemPartRects(line, 0, false, true, false);
   EXPECT_EQ(p.text.left, 27);
+  EXPECT_EQ(p.image.left, 5);
+  EXPECT_EQ(p.image.right, 25);
+  // With a button alone the gap follows the button.
+  p = TreeItemPartRects(line, 0, true, false, false);
+  EXPECT_EQ(p.button.right, 25);
+  EXPECT_EQ(p.text.left, 27);
   p = TreeItemPartRects(line, 1, true, true, true);
   EXPECT_EQ(TreeItemPartAt(p, POINT{30, 35}, nullptr), -1);
   EXPECT_EQ(TreeItemPartAt(p, POINT{200, 35}, nullptr), -1);
+}
+
+// The x positions are those at depth 0. Each level moves them 20 pixels to the right, while the
+// text still ends at the line's right edge of 300. A dummy line of the same shape has no parts.
+TEST(TreeItemParts, EachMixOfButtonAndImageMovesWithTheDepth) {
+  const RECT line{5, 30, 300, 48};
+  struct Layout {
+    bool hasButton, hasImage;
+    std::vector<HitCase> hits;
+  } layouts[] = {
+      {false, false, {{4, -1}, {6, -1}, {7, 2}}},
+      {true, false, {{4, -1}, {5, 0}, {24, 0}, {25, -1}, {26, -1}, {27, 2}}},
+      {false, true, {{4, -1}, {5, 1}, {24, 1}, {25, -1}, {26, -1}, {27, 2}}},
+      {true, true, {{4, -1}, {5, 0}, {24, 0}, {25, 1}, {44, 1}, {45, -1}, {46, -1}, {47, 2}}},
+  };
+  for (const Layout& layout : layouts) {
+    for (int depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(testing::Message() << "button " << layout.hasButton << ", image "
+                                      << layout.hasImage << ", depth " << depth);
+      std::vector<HitCase> hits = layout.hits;
+      for (HitCase& h : hits) h.x += depth * 20;
+      hits.push_back({299, 2});
+      hits.push_back({300, -1});
+      ExpectHits(TreeItemPartRects(line, depth, layout.hasButton, layout.hasImage, false), hits);
+      for (HitCase& h : hits) h.part = -1;
+      ExpectHits(TreeItemPartRects(line, depth, layout.hasButton, layout.hasImage, true), hits);
+    }
+  }
 }
 
 TEST(TreeItemParts, DepthCountsIndentedItemsBelowTheRootsChildren) {
